The sequence tests leave the shortest waits unchecked. Nothing shows what happens when a wait is negative or shorter than a frame, when such waits follow one another, or when a sequence reaches its end without waiting. Cover these cases, including that the finished sequences are no longer counted as live. Content-driven timings can easily produce such values, and a sequence that skips or repeats a frame is hard to notice.

The contract in Sequence.h has two halves: a wait ends in the first frame at which its seconds have passed, and never in the frame in which it began. For ordinary lengths the first half decides the frame. For a wait that is already over when it begins, only the second half holds the sequence back. The present check nearest to this is the zero wait, which expects "zero begins@3" and then "zero ends@4". That is one wait of exactly zero, begun inside startSequence, so it says nothing about a negative length or about a short wait begun while the scheduler is resuming sequences.

The second situation matters most to me. When a resumed sequence suspends again with a wake time that has already passed, a scheduler that looked only at the time could resume it again in the same frame. SequenceScheduler.h says that sequences suspended while resuming wait for the next frame, and a chain of such waits tests that statement directly. The other end of the range is a sequence with no wait at all: it must run to its end inside startSequence, and its finished coroutine must not be resumed later.

I want one coroutine on Sequencer that takes a list of wait lengths, notes its start, notes each resumption and notes its end. The list can mix lengths or be empty, so the same code serves both situations. ticker repeats a single length, so it cannot mix a negative, a zero and a tiny wait, and with zero repetitions it would write no note to prove that it ran. The list has to be taken by value, because the coroutine still reads it after a wait, when a vector made for the call no longer exists.

With the lengths -1.0f, 0.0f and 0.001f started in frame 1, I expect only "waits begin@1" before any further frame runs. Three more frames give "resumed@2", "resumed@3" and "resumed@4", followed by "waits end@4". At 60 frames per second a frame lasts about 0.0167 s, so 0.001 s has passed by the next frame without any rounding concern. If a negative wait did not suspend, the first "resumed" would carry frame 1, and if the chain collapsed, several notes would share frame 2. Today no check would notice either fault.

With an empty list the notes should be "waits begin@1" and "waits end@1" straight after the start. I then run one more frame and compare again, since a finished coroutine left in the scheduler would show up there, if anywhere. Both cases should also end with liveCount at zero. I read it only after a frame has run, because the headers do not say at which moment a finished sequence is released. The scheduler itself needs no change, as these expectations follow from what its headers promise.

@@ -40,6 +40,15 @@
             co_await waitSeconds(every);
             note("tick");
         }
+    }
+    // Waits for each length in turn; waits is taken by value because it is read after a wait.
+    Sequence waitEach(std::vector<float> waits) {
+        note("waits begin");
+        for (const float seconds : waits) {
+            co_await waitSeconds(seconds);
+            note("resumed");
+        }
+        note("waits end");
     }
     Sequence outer() {
         note("outer begins");
@@ -85,6 +94,28 @@
     EXPECT_EQ(Sequencer::steps, (std::vector<std::string>{"zero begins@3"}));
     frames(1);
     EXPECT_EQ(Sequencer::steps, (std::vector<std::string>{"zero begins@3", "zero ends@4"}));
+}
+
+TEST_F(SequenceTest, NegativeZeroAndTinyWaitsTakeOneFrameEach) {
+    frames(1);
+    host_->startSequence(host_->waitEach({-1.0f, 0.0f, 0.001f}));
+    EXPECT_EQ(Sequencer::steps, (std::vector<std::string>{"waits begin@1"}));
+    // The last two waits begin while the scheduler resumes sequences; they too end a frame later
+    frames(3);
+    EXPECT_EQ(Sequencer::steps, (std::vector<std::string>{"waits begin@1", "resumed@2", "resumed@3",
+                                                          "resumed@4", "waits end@4"}));
+    EXPECT_EQ(engine_.sequences().liveCount(), 0u);
+}
+
+TEST_F(SequenceTest, WithoutAWaitRunsToItsEndInsideTheStartCall) {
+    frames(1);
+    host_->startSequence(host_->waitEach({}));
+    const std::vector<std::string> whole{"waits begin@1", "waits end@1"};
+    EXPECT_EQ(Sequencer::steps, whole);
+    // The next frame finds nothing left to resume
+    frames(1);
+    EXPECT_EQ(Sequencer::steps, whole);
+    EXPECT_EQ(engine_.sequences().liveCount(), 0u);
 }
 
 TEST_F(SequenceTest, WaitResumesInTheFirstFrameAtWhichTheTimeHasPassed) {
